The command-line tests for the simulator promise the error on stderr, but they read stdout and stderr as one text. An error printed on stdout, or a summary printed on stderr, would pass unnoticed, although either would break a user who redirects stdout to a file. Refused command lines should be checked for their message on stderr alone, and the summary with its closing throughput line on stdout alone. Runs with the same seed should also agree on stdout alone, and two failed runs must not count as agreement. The existing checks on the combined text should stay.

The comment at the top says that these tests cover exit codes, the error on stderr, and the summary ending in the throughput line. The middle claim is not tested. run_sim() always appends " 2>&1" to the command, so both streams arrive in the same pipe, and the out member holds them as one text. A test that searches this text can tell that a message was printed, but not on which stream.

That difference matters for a command-line tool. A user who sends stdout to a file expects the file to hold the summary and expects an error to remain on the terminal. If the "escoba-sim: " message moved to stdout, it would disappear into that file. If the summary moved to stderr, the file would be incomplete. The present checks would accept both mistakes, because the merged text is the same set of lines either way.

I want run_sim() to let a test choose what it captures: both streams, stdout alone, or stderr alone. An enum class parameter with the merged capture as its default suits this. Calls that pass only the arguments keep the " 2>&1" redirection, so they run the same command as today. A pair of bool parameters would also work, but it would allow a run that captures nothing, and the call would be harder to read.

The other obvious design is to return two strings from each run, one per stream. With popen() there is only one pipe to read, so the second stream would have to go through a temporary file that the helper names, reads back and removes. It would also lose the relative order of the two streams, which the merged text can still show. Selecting the stream in the shell redirection needs no file, and the reading loop and the handling of pclose() stay as they are.

The order of the redirections needs care. For stdout alone, " 2>/dev/null" is enough. For stderr alone, the suffix has to be " 2>&1 >/dev/null", because the shell applies redirections from left to right. Stderr first becomes a copy of stdout, which is the pipe, and only then does stdout go to /dev/null. The reversed order would send both streams to /dev/null and leave the captured text empty. That is easy to get wrong later, so it deserves a comment beside the code.

For the refused command lines I keep the existing run and its two checks, and add a second run of the same line that captures stderr alone. It expects exit code 2 and the "escoba-sim: " prefix again. Suppose the program printed that prefix on stdout and exited with 2. Today r.out contains the prefix and both checks pass. With the extra run, the prefix goes to /dev/null, find() returns npos, and the test fails with the command line in its message. I do not require stdout to be empty there, since nothing here promises that.

The summary loop gets the same treatment in the other direction. Each command line is run once more with stderr discarded, and the last line of what remains must still be the throughput line. I keep the existing search for the expected texts on the merged output. Some command lines may print more than a summary, and the comments here place only the summary on stdout, so I prefer not to claim a stream for anything else.

The rest of the summary needs its own check, because a correct last line does not prove that the lines before it are on stdout too. A separate test runs "--players dificil,facil --games 20 --seed 5" with stderr discarded and looks for the two seat texts, "deals/game: ", "escobas/deal: " and "renuncio claims/deal: ". At present the helper offers no way to ask this question. If only the seat lines went to stderr, the throughput check alone would still pass, while this test would name the text that is missing.

The throughput pattern is now needed in several places, so I move it into a small helper that applies regex_match to last_line(). The rule does not change. For a text ending in "turns/s: 120\n", last_line() gives "turns/s: 120" and the match succeeds. For "turns/s: 120.5\n" it fails, because the pattern has to cover the whole line and allows only digits after the space. The remark about the decimal point and the trailing unit belongs with that helper.

The same-seed test has a related gap. It compares the text before "turns/s" from two runs and never looks at the exit codes. If both processes failed with the same message, rfind() would return npos, substr(0, npos) would return the whole text, and the two equal error messages would pass as equal games. Capturing stdout alone makes this worse, since two failed runs could then both give an empty string, and two empty strings are equal.

So I run that comparison once for the merged output and once for stdout alone, and require exit code 0 and a proper throughput line from every run before the comparison means anything. The exit codes use ASSERT_EQ, because comparing the output of failed runs would only add noise. The line "--players facil,random,dificil,facil --games 30 --seed 42" stays as it is, and the part compared is still everything before the throughput label, since the measured speed may differ between processes.

The cost is more processes: each refused line and each summary line runs twice, and the same-seed test starts four processes instead of two. The alternative of one run per line with two captured texts would need the temporary file I want to avoid. Two comments also have to follow the new behaviour. The out member no longer always holds both streams, and the description of run_sim() should speak of reading the pipe to its end rather than of collecting all output.

@@ -1,5 +1,5 @@
 // The escoba-sim binary as a user runs it: exit codes, the error on stderr,
-// and the summary ending in the throughput line.
+// and the summary on stdout ending in the throughput line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,19 +11,31 @@
 
 namespace {
 
+// Which output of the simulator a run hands back. A user who redirects stdout to a file splits the
+// two streams, so some tests have to look at one of them alone.
+enum class capture {
+  both,      // stdout and stderr in one text
+  out_only,  // stdout, with stderr discarded
+  err_only,  // stderr, with stdout discarded
+};
+
 // Runs the simulator binary through the shell and judges it by its exit code and printed text.
-// run_sim() collects all output before it closes the pipe and reads the exit status, and the tests
+// run_sim() reads the pipe to its end before it closes it and takes the exit status, and the tests
 // then search that text or the log file the run left behind. An exit code of -1 means the command
 // could not be started or did not exit normally.
 struct run_result {
   int exit_code = -1;
-  std::string out;  // stdout and stderr together
+  std::string out;  // the text of the captured streams
 };
 
-run_result run_sim(const std::string& args) {
-  // The arguments reach the shell unquoted, so spaces separate them. The redirection puts error
-  // messages into the same pipe as the summary.
-  const std::string command = std::string(ESCOBA_SIM_PATH) + " " + args + " 2>&1";
+run_result run_sim(const std::string& args, capture streams = capture::both) {
+  // By default error messages go into the same pipe as the summary. The shell applies redirections
+  // from left to right, so for err_only stderr joins the pipe before stdout leaves it.
+  const char* redirection = " 2>&1";
+  if (streams == capture::out_only) redirection = " 2>/dev/null";
+  if (streams == capture::err_only) redirection = " 2>&1 >/dev/null";
+  // The arguments reach the shell unquoted, so spaces separate them.
+  const std::string command = std::string(ESCOBA_SIM_PATH) + " " + args + redirection;
   run_result r;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
@@ -46,6 +58,16 @@
   return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+// regex_match has to cover the whole line, so a decimal point or a trailing unit would fail.
+bool ends_with_throughput(const std::string& text) {
+  return std::regex_match(last_line(text), std::regex(R"(turns/s: [0-9]+)"));
+}
+
+// The part of the output that depends on the games alone and not on the speed of the machine.
+std::string before_throughput(const std::string& text) {
+  return text.substr(0, text.rfind("turns/s"));
+}
+
 TEST(SimCommandLine, BadLinesExitWith2AndSayWhy) {
   const char* lines[] = {
       "--players dificil --games 1 --seed 1",
@@ -59,6 +81,10 @@
     const run_result r = run_sim(line);
     EXPECT_EQ(r.exit_code, 2) << line << "\n" << r.out;
     EXPECT_NE(r.out.find("escoba-sim: "), std::string::npos) << line << "\n" << r.out;
+    // The message has to reach a user whose stdout goes to a file.
+    const run_result on_stderr = run_sim(line, capture::err_only);
+    EXPECT_EQ(on_stderr.exit_code, 2) << line << "\n" << on_stderr.out;
+    EXPECT_NE(on_stderr.out.find("escoba-sim: "), std::string::npos) << line;
   }
 }
 
@@ -80,10 +106,22 @@
     const run_result r = run_sim(c.line);
     EXPECT_EQ(r.exit_code, 0) << c.line << "\n" << r.out;
     for (const char* text : c.shows) EXPECT_NE(r.out.find(text), std::string::npos) << text;
-    // regex_match has to cover the whole line, so a decimal point or a trailing unit would fail.
-    EXPECT_TRUE(std::regex_match(last_line(r.out), std::regex(R"(turns/s: [0-9]+)")))
-        << last_line(r.out);
+    EXPECT_TRUE(ends_with_throughput(r.out)) << last_line(r.out);
+    // The throughput line also ends stdout when stderr is thrown away.
+    const run_result on_stdout = run_sim(c.line, capture::out_only);
+    EXPECT_EQ(on_stdout.exit_code, 0) << c.line << "\n" << on_stdout.out;
+    EXPECT_TRUE(ends_with_throughput(on_stdout.out)) << c.line << "\n" << on_stdout.out;
   }
+}
+
+TEST(SimCommandLine, WholeSummaryIsOnStdout) {
+  const run_result r = run_sim("--players dificil,facil --games 20 --seed 5", capture::out_only);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const char* shows[] = {
+      "seat 1 (dificil) wins: ", "seat 3 (facil) wins: ",  "deals/game: ",
+      "escobas/deal: ",          "renuncio claims/deal: ",
+  };
+  for (const char* text : shows) EXPECT_NE(r.out.find(text), std::string::npos) << text;
 }
 
 TEST(SimCommandLine, PrintsOnlyTheFirstGameAndLogsEveryGame) {
@@ -110,9 +148,16 @@
   const std::string line = "--players facil,random,dificil,facil --games 30 --seed 42";
   // Two separate processes are compared, so the result must depend on the seed and not on anything
   // left in memory.
-  const run_result a = run_sim(line), b = run_sim(line);
-  // Everything but the throughput line is the same.
-  EXPECT_EQ(a.out.substr(0, a.out.rfind("turns/s")), b.out.substr(0, b.out.rfind("turns/s")));
+  for (const capture streams : {capture::both, capture::out_only}) {
+    const run_result a = run_sim(line, streams), b = run_sim(line, streams);
+    // Two runs that fail in the same way would compare equal, so both have to finish first.
+    ASSERT_EQ(a.exit_code, 0) << a.out;
+    ASSERT_EQ(b.exit_code, 0) << b.out;
+    EXPECT_TRUE(ends_with_throughput(a.out)) << last_line(a.out);
+    EXPECT_TRUE(ends_with_throughput(b.out)) << last_line(b.out);
+    // Everything but the throughput line is the same.
+    EXPECT_EQ(before_throughput(a.out), before_throughput(b.out));
+  }
 }
 
 }  // namespace
